The evidence tests that place a disc at a known circle use square cells, yet a shape carries a separate cell width and cell height, and the two differ once a picture is scaled unevenly. A mix-up of the two sides would go unnoticed in these tests. Please cover cells that are wider than high and higher than wide in the two-colour, edge-and-corner, inside-flag and redness tests, and keep the square cells they use today. A failure should say which cell size it belongs to. The redness tests may be reported once per cell size.

A `Shape` stores the width and the height of its cells separately, and the measures have to use each one in its own direction. The tests concerned here never make that distinction. The two-colour test passes 1.0 and 3.7 as a single `cell` argument, the edge test passes 1.0, 3.7 and 10.0 in the same way, the flag test passes 1.0, and both redness tests leave the argument out. In each of these calls the cell is as wide as it is high.

With square cells, code that multiplies a row by the width, or a column by the height, gives the right answer by accident. Unequal sides are not exotic either: `Shape::scaled` multiplies the width by one factor and the height by another. If a picture of 1000 by 667 pixels is searched at 100 by 67, the factors on the way back are 10 and about 9.955. Stronger differences make better test input, because a mistake then moves the shape by whole pixels.

No new geometry is needed. `disc_shape` already has an overload that takes a width and a height, and the version with one argument forwards to it with both equal. So I only need a way to list pairs of sides, and I add a small `CellSize` struct for that. I prefer it to `std::pair`, because `cell.width` and `cell.height` at the call make it hard to swap the sides in the test itself, which would be an embarrassing place for exactly this mistake.

The finiteness tests share one table, `cell_sizes`. It holds the squares of 1, 3.7 and 10 pixels, then 1 by 3.7 and 1 by 10 with their mirrored counterparts. The squares come first and include every size used today, so no existing case is lost. The two-colour test gains the square of 10 pixels as a side effect, which is harmless. A separate list for each test would save a few calls, but the lists would drift apart.

Take the edge test with radius 5. Today a cell of 3.7 gives `ceil(5 / 3.7)`, which is 2, for each half, so the box is 4 by 4 cells and 14.8 by 14.8 pixels, and `Shape::circle` returns a radius of 7.4. With the new size of 3.7 by 1 the box is 4 columns by 10 rows, that is 14.8 by 10 pixels, and the radius is 6.2. The box is then no longer square, which none of the present sizes in that loop can produce.

Some combinations leave no cell inside. With radius 1 and cells of 10 by 1, the cell middles lie 5 pixels to the left and right of the centre, so every flag is 0. That is not a new kind of input: squares of 3.7 and 10 pixels already do the same at radius 1, and the flag test fills the flags with 0 on purpose. The measures therefore already have to stay finite for such a shape, and I do not need to filter these sizes out.

The flag test becomes two nested loops, cell sizes outside and flag values inside. The shape is built anew for each pair, because `std::fill` overwrites its flags. For the trace I convert the flag to `int`, since a `uint8_t` written to a stream appears as a character, and the values 0 and 1 would be unreadable in a message.

Finiteness alone is a weak check for swapped sides, because a misplaced shape usually still gives finite numbers. The redness tests are the ones that look at what the measures say, so they need unequal cells as well. I do not want the full table there. Cells of 10 by 10 around a circle of radius 8 would mark a whole square of 20 by 20 pixels as inside, and much of it is skin. The threshold of 0.2 and the counts of 2 and 3 measures were written for a shape that fits the pupil.

For redness I therefore use 1 by 1, 1 by 2 and 2 by 1. For the circle at 40, 30 with radius 8, square cells of one pixel give 16 columns and 16 rows starting at 32, 22. Cells of 1 by 2 give 16 columns and 8 rows starting at the same corner. Both boxes cover the same 16 by 16 pixels, so `Shape::circle` is the same too. Only the rim of the inside flags changes.

That change is small. With cells of 1 by 2, 200 pixels are inside, and 4 of them have their middle outside the painted disc. At the last step, with green at 30 in the pupil and 150 in the skin, the mean green inside is 32.4 instead of 30. The pupil still becomes steadily redder at each step, so the existing expectations should hold with their thresholds unchanged. I leave those numbers alone: loosening them to make room for the new cells would defeat the purpose.

I turn the two redness tests into parameterised tests instead of wrapping their bodies in another loop. A loop would indent everything once more and mix the results of three sizes in one test. With a parameter, each size passes or fails separately. The price is that the full test names gain an instantiation prefix and an index. The names `RisesWithRednessInSomeMeasures` and `DistinguishesARedPupilFromOthers` stay, so a filter with wildcards around them still matches. A filter on the exact old name would have to be adapted.

A stream operator for `CellSize` serves both kinds of test. The traces print a size such as "10 by 1", and googletest uses the same operator when it reports the parameter of a failed case. The two-colour loop also gets a trace with both colours, because a bare measure index would say little now that seven shapes run for each pair. What has to be pinned down is the same set of properties as before, for both orientations of an oblong cell: finite measures, at least two that rise with redness, and at least three that separate red from each other colour.

@@ -32,6 +32,19 @@
         EXPECT_NEAR(measures[i], others[i], tolerance * std::max(1.0f, std::abs(others[i]))) << "measure " << i;
     }
 }
+
+// The sides of a cell, in pixels.
+struct CellSize {
+    double width, height;
+};
+
+// For the traces, and for the parameter in the report of a failed case.
+std::ostream &operator<<(std::ostream &out, const CellSize &cell) { return out << cell.width << " by " << cell.height; }
+
+// Square cells first, then oblong ones, each with its counterpart of exchanged sides: with square cells alone, a width taken
+// for a height would go unnoticed. Sides of 3.7 do not divide the pixels evenly.
+constexpr std::array<CellSize, 7> cell_sizes = {CellSize{1.0, 1.0}, {3.7, 3.7},  {10.0, 10.0}, {1.0, 3.7},
+                                                {3.7, 1.0},         {1.0, 10.0}, {10.0, 1.0}};
 
 // ---- every picture
 
@@ -95,9 +108,10 @@
         Image image = plain_picture({48, 40}, around);
         for (const Colour &inside : single_colours()) {
             put_disc(image, circle, inside);
-            // Cells of one pixel, and cells of a size that does not divide the pixels evenly.
-            for (const double cell : {1.0, 3.7}) {
-                evidence(image, disc_shape(circle, cell));
+            for (const CellSize &cell : cell_sizes) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(inside) << " in " << testing::PrintToString(around)
+                                                << ", cells of " << cell);
+                evidence(image, disc_shape(circle, cell.width, cell.height));
             }
         }
     }
@@ -124,9 +138,10 @@
             for (const double radius : {1.0, 5.0, 15.0, 80.0}) {
                 Image image = plain_picture({60, 40}, skin_colour);
                 put_disc(image, {x, y, radius}, red_colour);
-                for (const double cell : {1.0, 3.7, 10.0}) {
+                // A cell with a side longer than the diameter may leave the shape without any cell inside.
+                for (const CellSize &cell : cell_sizes) {
                     SCOPED_TRACE(testing::Message() << x << ", " << y << ", radius " << radius << ", cells of " << cell);
-                    evidence(image, disc_shape({x, y, radius}, cell));
+                    evidence(image, disc_shape({x, y, radius}, cell.width, cell.height));
                 }
             }
         }
@@ -136,10 +151,14 @@
 // Flags of 0 and 1, and 255, a nonzero value other than 1.
 TEST(Evidence, IsFiniteWhateverCellsAreInside) {
     const Image image = random_picture({40, 30}, 3);
-    for (const uint8_t inside : std::array<uint8_t, 3>{0, 1, 255}) {
-        Shape shape = disc_shape({20, 15, 5}, 1.0);
-        std::fill(shape.inside.begin(), shape.inside.end(), inside);
-        evidence(image, shape);
+    for (const CellSize &cell : cell_sizes) {
+        for (const uint8_t inside : std::array<uint8_t, 3>{0, 1, 255}) {
+            // As a number, since a uint8_t would be written as a character.
+            SCOPED_TRACE(testing::Message() << "flags of " << int{inside} << ", cells of " << cell);
+            Shape shape = disc_shape({20, 15, 5}, cell.width, cell.height);
+            std::fill(shape.inside.begin(), shape.inside.end(), inside);
+            evidence(image, shape);
+        }
     }
 }
 
@@ -284,10 +303,18 @@
 
 // ---- redness
 
-TEST(Evidence, RisesWithRednessInSomeMeasures) {
+class EvidenceInCells : public testing::TestWithParam<CellSize> {};
+
+// The sides divide the radius of 8 below, so that the box is the same 16 by 16 pixels for each size and only the rim of the
+// shape differs.
+INSTANTIATE_TEST_SUITE_P(OfOneOrTwoPixels, EvidenceInCells,
+                         testing::Values(CellSize{1.0, 1.0}, CellSize{1.0, 2.0}, CellSize{2.0, 1.0}));
+
+TEST_P(EvidenceInCells, RisesWithRednessInSomeMeasures) {
     // Seven colours from skin at step 0 to red at step 6.
     constexpr int steps = 6;
     const Circle circle = {40, 30, 8};
+    const Shape shape = disc_shape(circle, GetParam().width, GetParam().height);
     std::vector<Evidence> all;
     for (int step = 0; step <= steps; ++step) {
         Colour colour{};
@@ -298,7 +325,7 @@
         }
         Image image = plain_picture({80, 60}, skin_colour);
         put_disc(image, circle, colour);
-        all.push_back(evidence(image, disc_shape(circle)));
+        all.push_back(evidence(image, shape));
     }
     int rising = 0;
     for (size_t i = 0; i < kohost::evidence_count; ++i) {
@@ -314,16 +341,17 @@
     EXPECT_GE(rising, 2);
 }
 
-TEST(Evidence, DistinguishesARedPupilFromOthers) {
+TEST_P(EvidenceInCells, DistinguishesARedPupilFromOthers) {
     const Circle circle = {40, 30, 8};
+    const Shape shape = disc_shape(circle, GetParam().width, GetParam().height);
     Image image = plain_picture({80, 60}, skin_colour);
     put_disc(image, circle, red_colour);
-    const Evidence red = evidence(image, disc_shape(circle));
+    const Evidence red = evidence(image, shape);
     // A brown iris, a dark gray, a pinkish colour, skin and white: each is painted over the red
     // disc in turn.
     for (const Colour &colour : {Colour{90, 60, 40}, Colour{40, 40, 40}, Colour{170, 100, 90}, skin_colour, white_colour}) {
         put_disc(image, circle, colour);
-        const Evidence other = evidence(image, disc_shape(circle));
+        const Evidence other = evidence(image, shape);
         int different = 0;
         for (size_t i = 0; i < red.size(); ++i) {
             // A measure tells two colours apart when the two values differ by more than 0.1; at
